When a mirror answers with a server error such as HTTP 503 and sends a Retry-After header, the failure notice drops that wait, so the user cannot tell when to try again. The reason line should say it for server errors. Long waits are also hard to read as hours: from two days on, a wait given in seconds should be shown in days.

The line that reports an ordinary HTTP error joins `StatusWords(status)`, the status number and a full stop, and it never looks at `outcome.retryAfter`. The Windows download code does fill that field from the Retry-After header, so the wait is known and then lost at this point. That hurts most with 503, where Retry-After is the standard way to announce how long an outage will last. With status 503 and a `retryAfter` of "3600", the reason now simply ends in "(HTTP 503)."

`RetryText` already turns a Retry-After value into words, so the new text should come from it. I don't want to call it unconditionally, though, because an absent header must not add any advice to an error line that has none today. I also don't want the wait on every status: a 404 or a 401 is not cured by waiting, and a stray header there would mislead the user. A small helper, `WaitWords`, can hold both conditions. It returns an empty string when the status is below 500 or the header is empty, and otherwise "; " followed by the result of `RetryText`. I prefer the whole range from 500 up to a test for 503 alone, because an overloaded gateway can announce a wait just as well.

Server outages also make long waits more likely, and the last step of `RetryText` gives everything from 7200 seconds up in hours. A value of "259200" becomes "try again in 72 hours", which the reader has to divide by 24. Minutes start at 120 seconds and hours at 7200, so each unit begins at two, and days can follow the same rule from 172800 seconds. Rounding up has to stay as well, so that the wait shown is never shorter than the one the mirror asked for. This changes the wording for any status whose reason uses `RetryText`, which is what I want, since the same wait should read the same everywhere.

With the new lines, status 503 and "3600" end in "(HTTP 503); try again in 60 minutes.", and "259200" gives "try again in 3 days". At the boundary, 172799 still gives 48 hours, 172800 gives 2 days and 172801 gives 3 days. A server error without the header keeps its present line exactly, because the helper then contributes nothing before the full stop. A header holding a date instead of seconds should come out quoted, as the existing unit test for "Wed, 09 Dec" expects of the busy case.

Tests should pin a 503 with a wait in seconds and a 503 without the header, compared as whole lines so that the punctuation is covered too. A 404 carrying a Retry-After should keep its line without a wait. The values 172799, 172800 and 172801 fix the step from hours to days. `IsGoodDownload` needs no change, because only the wording of a failure is affected, not the decision that the transfer failed.

@@ -39,7 +39,23 @@
     // seconds", 120 gives (120+59)/60 = 2 minutes, 121 gives 3, and 7200 gives (7200+3599)/3600 =
     // 2 hours.
     if (seconds < 7200) return "try again in " + std::to_string((seconds + 59) / 60) + " minutes";
-    return "try again in " + std::to_string((seconds + 3599) / 3600) + " hours";
+    if (seconds < 172800) {
+        return "try again in " + std::to_string((seconds + 3599) / 3600) + " hours";
+    }
+    // Days round up in the same way: 172799 stays "48 hours", 172800 gives (172800+86399)/86400 =
+    // 2 days, and 172801 gives 3.
+    return "try again in " + std::to_string((seconds + 86399) / 86400) + " days";
+}
+
+// What a Retry-After adds to the line of an HTTP error, with the "; " that joins it on.
+std::string WaitWords(int status, const std::string& retryAfter) {
+    // Only a server error passes with time. A missing file or a refused login does not, so a wait
+    // sent along with one of those is left out.
+    if (status < 500) return "";
+    // Without the header the line stays as it is: RetryText would answer "try again later", which
+    // the mirror never said.
+    if (retryAfter.empty()) return "";
+    return "; " + RetryText(retryAfter);
 }
 
 std::string StatusWords(int status) {
@@ -139,7 +155,10 @@
     // Any status other than 0 and 200 wins over a transfer error code. A status of 0, no answer at
     // all, falls through to the error code first.
     if (status != 0 && status != 200) {
-        return prefix + StatusWords(status) + " (HTTP " + std::to_string(status) + ").";
+        // A server error also tells the wait, if the mirror named one: "... (HTTP 503); try again
+        // in 2 minutes."
+        return prefix + StatusWords(status) + " (HTTP " + std::to_string(status) + ")" +
+               WaitWords(status, outcome.retryAfter) + ".";
     }
     if (outcome.result != kOk) {
         return prefix + TransferErrorWords(outcome.result) + " (error " + Hex(outcome.result) +
